Stacked vegetation layers may be missing in a cell, but the Penman-Monteith cell computation still goes by layer numbers. If layer 1 has no land use, no layer is treated as the top one. If a middle layer is missing, the layer above it and the last one can both count as lowest, and the leaves above the gap are forgotten. Such cells get wrong potentials and soil evaporation.

Judge top, lowest and leaves above by the layers the cell really has. Below the top, a stacked layer without leaf area data should count as missing and get zero potentials. Cells without missing layers must keep their results.

PenmanMonteithCell walks the layers from 1 to count and decides two things for each of them: whether it is the top layer and whether it is the lowest. Both decisions rest on layer numbers. in.top is true for k == 1 or with s.arcVeg > 0. in.lowest is true for k == count, for count == 1, or when the next layer's leaf area equals nodata. That works as long as the layers with land use start at 1, follow each other without a hole and are exactly the ones with leaf area data.

Nothing in the loop guarantees that. The first test in it skips any layer whose land use is not above nodata, sets its pot and eip to 0 and continues. So the code already accepts that a layer can be missing at any position, but the lines after that test do not draw the consequence.

The first failing case is a missing layer 1. With count = 2, s.arcVeg = 0, no land use in layer 1 and land use in layer 2, the loop skips k = 1, and at k = 2 the expression k == 1 || s.arcVeg > 0 is false. No layer of the cell is ever the top one. The top layer is probably the one that sets the radiation remainder and the aerodynamic resistance in acc, so layer 2 then works with the initial zeros of LayerAccumulators. A resistance of 0 probably ends up in a denominator, which makes the result useless rather than merely imprecise.

The second case is a hole in the middle. With three layers, where layer 2 has neither land use nor leaf area data, in.lowest is true at k = 1, because layer[2].leafArea equals nodata. It is true again at k = 3, because k == count. The lowest layer is the one that gets the soil evaporation, so the soil is probably counted twice in that cell. On a lake cell it also means that two layers get in.openWater, since that flag is lakeCell && in.lowest.

The same hole loses leaves. At k = 3 the code looks only at layer 2, finds no land use there and adds nothing. The leaf area of layer 1 would have been added at k = 2, but that pass ended at the continue. If layer 1 has a leaf area of 4, acc.leafAreaAbove is 0 at layer 3 where it should be 4. With the default leafAreaScale of 10 s/m per unit of leaf area, the lower layer's resistance probably comes out 40 s/m too small.

There is also a quieter mismatch between the two criteria. The skip asks for land use, while in.lowest asks for the leaf area of the next layer. If the last layer has no land use but its leaf area grid still holds a number, the layer above it is not lowest and the last one is skipped, so no layer of the stack is lowest at all.

I want to look up the two ends of the stack before the walk begins. FindCellStack goes once over the layers and returns a CellStack with the first and the last layer that take part. The loop then sets in.lowest to k == stack.lowest and in.top to k == stack.top || s.arcVeg > 0. For the three-layer example this gives top 1 and lowest 3, so only layer 3 is lowest. For the two-layer example it gives top 2 and lowest 2, so layer 2 is both.

A smaller fix would be to keep a flag for whether a top layer has been met and to scan ahead from each layer for the lowest. That repairs the symptoms, but it leaves the rule for what counts as a present layer in several expressions, and their disagreement is the cause of the trouble. I prefer one predicate, LayerTakesPart, used both by the search and by the loop, so that the two cannot drift apart.

The predicate has to combine land use and leaf area with care. Land use is always required, as it is now. Below the top of a stack I also require leaf area data, because the present in.lowest expression already treats a nodata leaf area as the end of the stack, and computing such a layer with the nodata number as its leaf area makes no sense. The top layer stays exempt, since open water or bare cover can probably be computed without leaves, and dropping it could empty the cell. Patches with s.arcVeg > 0 are exempt too, because they lie beside each other and have no layer above them.

That rule has a side effect to handle. A layer with land use but without leaf area data is computed today, and the loop sets its real grid to 0 along the way. Once it is skipped, that value would survive from whatever was there before. So the skip branch sets real to 0 when the layer has land use. A layer without land use keeps its real grid untouched, as it is now, because I do not want to alter an output grid that has nothing to do with this problem.

For the leaves, I move the summation to the end of each pass: after a layer is computed, its in.leafArea goes into acc.leafAreaAbove. A skipped layer never reaches that line, so it cannot put a nodata number into the sum, and a hole no longer hides the leaves above it. For layers without holes the additions happen in the same order with the same operands as before. That matters because etpetr_kernels.h promises that PotentialEtpCells gives every grid the same bits as PotentialEtpCell.

Since the walk gets its own preparation, I also separate it from the collection of the cell's inputs. CellInput fills the LayerInput fields that every layer shares, and PenmanMonteithCell keeps the stack, the sums and the loop. Inside CellInput the local count no longer exists, so the test for the canopy shapes reads s.layerCount > 1. That is the same value, and it still means the configured number of layers rather than the number present in the cell. No signature that callers use changes. The comment on LayerInput::top in the header still says k = 1, which becomes too narrow, and is worth rewording when that header is next touched.

The remaining edge cases follow from the search. A cell with land use in no layer gets top 0 and lowest 0, every layer is skipped, and the sums stay at 0 as they do now. A single layer with land use is both top and lowest, as today. With s.arcVeg > 0 every patch is still a top layer, and in.openWater stays false because lakeCell requires s.arcVeg == 0, so the different in.lowest has no effect there on the water.

A test should pin the gap cases by equivalence, which avoids fixed numbers. A cell with layer 1 missing and vegetation in layer 2 should give the same potentials and soil evaporation as a one-layer cell with that vegetation, provided both use the same extinction. A three-layer cell with layer 2 missing should match a two-layer cell made of layers 1 and 3 under the same canopy shape, once on land and once on a ponded lake cell. One more case should give layer 2 land use but no leaf area data and expect 0 in its pot, eip and real grids, and a contiguous stack should be compared exactly with its present values.

@@ -6,7 +6,8 @@
  * radiation, and then the layers or the single formula follow. Results go straight into the grids
  * of EtpStep, and a daylight step also changes some of its inputs there. Running the same daylight
  * step twice over a cell would therefore correct radiation and temperature twice and count its
- * sunshine twice.
+ * sunshine twice. Stacked vegetation layers may be missing in a cell: the layers it really has
+ * form its stack, and their numbers alone do not tell which is the top or the lowest one.
  */
 #include "evapo/etpetr_kernels.h"
 
@@ -498,18 +499,41 @@
 
 namespace {
 
-// Method 1 for a cell: the layers from the top down, night part first.
-void PenmanMonteithCell(const EtpStep& s, int row, int column, double shortWave, double sunshine,
-                        RecentResults& recent) noexcept
-{
-    const int count = s.layerCount;
-    const EtpLayerGrids* layer = s.layers;
-    const double nodata = s.nodata;
-    // Layer 0's sums, in the order of the layers, stored once at the end.
-    double potSum = 0.0;
-    double eipSum = 0.0;
-    layer[0].real[row][column] = 0.0;
-
+// The ends of the stack of layers that a cell really has. Any layer can be missing in a cell, so
+// they are looked up and not taken from the layer numbers: with layers 2 and 3 present of three,
+// top is 2 and lowest is 3.
+struct CellStack {
+    int top = 0;     // first layer that takes part, 0 without one
+    int lowest = 0;  // last layer that takes part, 0 without one
+};
+
+// Whether layer k is computed in this cell. Every layer needs a land use.
+// The stack may still be empty while its ends are being looked up.
+inline bool LayerTakesPart(const EtpStep& s, const CellStack& stack, int k, int row, int column) noexcept
+{
+    const EtpLayerGrids& g = s.layers[k];
+    if (!(g.landuse[row][column] > s.nodata)) return false;
+    // Patches beside each other and the top of a stack are computed in any case. A layer further
+    // down exists only through its leaves, so without leaf area data it counts as missing.
+    const bool first = stack.top == 0 || k == stack.top;
+    return first || s.arcVeg > 0 || g.leafArea[row][column] != s.nodata;
+}
+
+// Goes over all layers, because a missing one does not end the stack.
+inline CellStack FindCellStack(const EtpStep& s, int row, int column) noexcept
+{
+    CellStack stack;
+    for (int k = 1; k <= s.layerCount; ++k) {
+        if (!LayerTakesPart(s, stack, k, row, column)) continue;
+        if (stack.top == 0) stack.top = k;
+        stack.lowest = k;
+    }
+    return stack;
+}
+
+// The input values that all layers of a cell and both parts of the step share.
+inline LayerInput CellInput(const EtpStep& s, int row, int column, double shortWave, double sunshine) noexcept
+{
     LayerInput in;
     in.windSpeed = s.windSpeed[row][column];
     in.soilResistance = s.soilResistance[row][column];
@@ -529,13 +553,30 @@
     in.arcVeg = s.arcVeg;
     // Stacked layers may take extinction and leaf scale from the land-use table. Otherwise, or
     // with a land use outside the table, LayerInput keeps its initial values.
-    if (count > 1 && s.arcVeg == 0 && s.canopyShapes != nullptr) {
+    if (s.layerCount > 1 && s.arcVeg == 0 && s.canopyShapes != nullptr) {
         const int entry = Position(s.landuseTypes[row][column], s.canopyShapeCount);
         if (entry > 0) {
             in.extinction = s.canopyShapes[entry].extinction;
             in.leafAreaScale = s.canopyShapes[entry].leafAreaScale;
         }
     }
+    return in;
+}
+
+// Method 1 for a cell: the layers of its stack from the top down, night part first.
+void PenmanMonteithCell(const EtpStep& s, int row, int column, double shortWave, double sunshine,
+                        RecentResults& recent) noexcept
+{
+    const int count = s.layerCount;
+    const EtpLayerGrids* layer = s.layers;
+    const double nodata = s.nodata;
+    // Layer 0's sums, in the order of the layers, stored once at the end.
+    double potSum = 0.0;
+    double eipSum = 0.0;
+    layer[0].real[row][column] = 0.0;
+
+    LayerInput in = CellInput(s, row, column, shortWave, sunshine);
+    const CellStack stack = FindCellStack(s, row, column);
     const bool lakeCell = s.arcVeg == 0 && IsLakeCell(s, row, column);
     const double dayTemperature = s.temperature[row][column];
     const double nightTemperature = s.nightTemperature[row][column];
@@ -544,25 +585,23 @@
     double soil = 0.0;
     for (int k = 1; k <= count; ++k) {
         const EtpLayerGrids& g = layer[k];
-        if (!(g.landuse[row][column] > nodata)) {
+        if (!LayerTakesPart(s, stack, k, row, column)) {
             g.pot[row][column] = 0.0;
             g.eip[row][column] = 0.0;
+            // A layer that is missing only for its leaf area still has a land use, and its real
+            // transpiration starts at 0 like that of a computed layer.
+            if (g.landuse[row][column] > nodata) g.real[row][column] = 0.0;
             continue;
-        }
-        // Only layers with land use above add their leaves: a nodata layer
-        // would make the resistance negative.
-        if (k > 1 && layer[k - 1].landuse[row][column] > nodata) {
-            acc.leafAreaAbove += layer[k - 1].leafArea[row][column];
         }
         in.leafArea = g.leafArea[row][column];
         in.cover = g.cover[row][column];
         in.canopyResistance = g.canopyResistance[row][column];
         in.interceptionResistance = g.interceptionResistance[row][column];
         in.roughness = g.roughness[row][column];
-        // The test for the last layer comes first so that the layer after it is not read. A layer
-        // also counts as lowest when the next one has no leaf area data.
-        in.lowest = k == count || count == 1 || layer[k + 1].leafArea[row][column] == nodata;
-        in.top = k == 1 || s.arcVeg > 0;
+        // Exactly one layer of a stack is the top and one the lowest, wherever its gaps are; a
+        // single layer is both. Patches beside each other are all top layers.
+        in.lowest = k == stack.lowest;
+        in.top = k == stack.top || s.arcVeg > 0;
         in.openWater = lakeCell && in.lowest;
         if (in.openWater) in.roughness = s.lakeRoughness;
 
@@ -595,6 +634,10 @@
         g.real[row][column] = 0.0;
         potSum += transpiration;
         eipSum += interception;
+        // The leaves shelter every layer further down, also across a gap. They are added after the
+        // layer is computed, since its own leaves are not above it. A missing layer does not get
+        // here, so its nodata value cannot make the resistance negative.
+        acc.leafAreaAbove += in.leafArea;
     }
     // The total potential contains the soil evaporation, while the interception potential beside
     // it does not.
